The check that a mark on a coloured strip is refused uses a blue strip, which is strongly coloured itself, so the refusal may come from the strip's size instead of the missing background. The test should prove that the surroundings alone decide, so that losing that rule is noticed.

The strip check draws a red disc 20 pixels across on a 200 by 40 box of colour (60, 60, 200) and expects `find` to return nothing. The intent is that a mark must have the message background around it. The blue has a channel spread of 140, though, and is far from any grey, so `is_emoji_pixel` most likely accepts it just as it accepts `kRed`. The disc and the strip then probably form one coloured area whose box is 200 by 40 at (80, 90), which is far too wide for text size 20. The result is empty before the surroundings matter, so the check would probably still pass if the background rule were broken.

The remedy is to surround the disc with something that is neither background nor coloured. Grey (120, 120, 120) fits, because its spread is 0. On a grey panel the disc remains a separate mark with the box (100, 100, 20, 20), which is an acceptable size, so the surroundings are the reason left for refusing it. I keep the blue strip, since a mark on a coloured banner is a sensible case in its own right. Changing its colour would drop that case.

An empty result on its own is weak evidence, so I want a counterpart that differs in the surroundings alone. It has the same panel and the same disc, but a 60 by 60 patch of `kBg` at (80, 80) lies between them. The disc covers 100 to 119 in both directions, which leaves 20 pixels of background on each side. I expect exactly (100, 100, 20, 20) there. This also shows that a large grey area elsewhere in the region neither hides a mark nor yields a box of its own.

The argument depends on this grey not being a mark pixel, so the colour table should state it directly: (120, 120, 120) against `kText` gives false, like the neighbouring (128, 128, 128). If the colour rule ever shifts, that row fails first and explains why the panel cases changed. The sampling distance around a mark still has to be checked against the implementation, but it is probably only a few pixels at this text size, well within the 20 pixel margin.

@@ -28,6 +28,7 @@
         bool mark;
     } cases[] = {
         {{128, 128, 128}, kText, false},  // grey
+        {{120, 120, 120}, kText, false},  // the grey that FindEmojiBoxes draws around marks
         {{255, 255, 255}, kText, false},
         {{0, 0, 0}, kText, false},
         {kRed, kText, true},
@@ -95,6 +96,19 @@
     Canvas strip(400, 300, kBg);
     strip.box({80, 90, 200, 40}, {60, 60, 200}).disc(110, 110, 10, kRed);
     EXPECT_TRUE(find(strip, 20).empty());
+
+    // The blue strip is strongly coloured itself and far too wide for a mark, so its size alone may
+    // refuse the disc along with it. A grey panel adds no coloured pixels: the disc keeps its own
+    // 20 by 20 box, and what surrounds it has to be the reason for the refusal.
+    const Rgb grey{120, 120, 120};
+    Canvas panel(400, 300, kBg);
+    panel.box({60, 60, 200, 100}, grey).disc(110, 110, 10, kRed);
+    EXPECT_TRUE(find(panel, 20).empty());
+
+    // The same panel and disc, now with 20 pixels of ground on each side of the disc.
+    Canvas cleared(400, 300, kBg);
+    cleared.box({60, 60, 200, 100}, grey).box({80, 80, 60, 60}, kBg).disc(110, 110, 10, kRed);
+    EXPECT_EQ(find(cleared, 20), (std::vector<PixelRect>{{100, 100, 20, 20}}));
 }
 
 TEST(FindEmojiBoxes, ReadingOrderByRowBands) {
